The sliders in the editor window can land one step below the number they stand for. Typing "1.001" as the required weight difference puts its slider at 1.000, even when it already stood at 1.001. A relative change from 0.4 to 0.7 at three decimal places shows "0.300" in the value box but puts the slider at 299. Very large typed numbers can also send a slider to the wrong end. Sliders, and the positions kept for Ctrl+Z, should match such numbers. Numbers that really fall between two steps, such as 0.12345 for opacity, should still be cut toward zero.

The window turns a number into a slider position by multiplying it by the slider's units per 1.0 and passing the product to `truncated`, which applies `std::trunc` and casts to `int`. Three places depend on this: `editToSlider`, `sliderToEdit` and `updateSliderValue`. The comment at the top of the file states the rule as truncation toward zero. The rule itself is reasonable, but it is applied to binary floating-point products, and those often lie a hair below the whole number that the decimal text means.

The required weight difference counts 1000 units per 1.0, so "1.001" should be position 1001. The nearest double to 1.001 is slightly below it, and multiplying by 1000 gives about 1000.9999999999999. `truncated` cuts that to 1000, so the slider stands for 1.000 while the box still reads "1.001". No digit the user typed was finer than a slider step, so nothing should have been cut.

The check in `editToSlider` that should leave a correct slider alone does not help. It compares `line.slider->value() * (1.0 / scale)` with the typed number for exact equality. With the slider already at 1001, that product is 1.0010000000000001, which differs from the double for "1.001". The check therefore reports a difference, and the slider moves from the right position down to 1000. Pressing Return on a number the slider already represents makes it wrong.

`updateSliderValue` has the same problem from a subtraction. In relative mode the target is `newValue - origValue`, and 0.7 minus 0.4 is 0.29999999999999993 in doubles. At three places, the scaled value is about 299.99999999999994, so the slider goes to 299. The box text comes from `formatValue`, which rounds, so it reads "0.300". One call leaves the two controls disagreeing, although the same target drives both.

`sliderToEdit` repeats the error where it is harder to notice. Before a released slider writes its number into the box, the box's old number is kept in slider units in `savedValue`. A box that held "1.001" is saved as 1000, so the position kept for Ctrl+Z is already one step too low before any undo happens.

The second weakness is the cast. Converting a double outside the range of `int` is undefined in C++. A flood value of 300000 at 10000 units per 1.0 is 3000000000, which is more than an `int` holds. On common desktop processors the cast yields the lowest `int`, and `QSlider::setValue` then bounds that to the slider's minimum. A huge number therefore sends the slider to the bottom instead of the top. The text "nan", which `toDouble` accepts, reaches the same undefined cast.

The simplest alternative is to round to the nearest position everywhere. I reject it because it changes numbers that really lie between two steps. The comment in `editToSlider` says that "0.12345" at scale 10000 moves the slider to 1234, and rounding 1234.5 would give 1235. Truncation is a deliberate rule here, so I keep it and correct only the products that differ from a whole number by floating-point error.

I replace `truncated` with one function, `sliderPosition`, that takes the value and the scale and so sees the product it has to judge. If the product is within a small tolerance of a whole number, that whole number is the position. Otherwise `std::trunc` applies as before. Keeping the multiplication inside means the three callers cannot drift apart in how they scale.

The tolerance has to exceed the arithmetic error and stay far below a slider step. The value slider can count up to 10^8 units per 1.0 at eight decimal places, and the subtraction and multiplication there produce errors of around 1e-8 of a step. Near the top of the `int` range, neighbouring doubles are still less than 5e-7 apart. A fixed tolerance of 1e-6 of a step covers both. The cost is that a number genuinely less than a millionth of a step below a position now reaches that position, which is far too small a difference to see on a slider.

For products beyond what an `int` holds, the function returns the nearest `int` limit, and `setValue` bounds that to the slider's own range. So 300000 as a flood value now sends the slider to its top. Infinity takes the same path. A product that is not a number gives 0, the same position that text which does not parse already gets, since `toDouble` reads such text as 0.0.

In `editToSlider` I compare positions instead of doubles. The typed text becomes a position once, and the slider moves only if it stands elsewhere. For "1.001" with the slider at 1001, the scaled value is within tolerance of 1001, the positions match and the slider stays. With the slider at 0, it moves to 1001. The old position is still stored in `savedValue` before any move, so what Ctrl+Z keeps in that direction is unaffected.

In `updateSliderValue` only the conversion changes, and it now takes its scale from `valueScale()`, the rounded integer form of 10^`decimalPlaces`. The 0.4 to 0.7 case gives 300 next to "0.300". A change from 0.7 to 0.4 gives -300, because `std::round` and `std::trunc` are symmetric about zero. `shownValue` is computed as before, since it holds a value and not a position. A target with more digits than the window shows, such as 0.2996, still gives 299 while the box rounds to "0.300"; that follows from the truncation rule, and I leave it.

The comment at the top of the file would become incomplete, so it has to mention the whole-position case and the bound. `showValue`, which sets the value controls for one cell, probably does a similar conversion of its own and still has to be checked separately. No signature that other code relies on changes, so the signal connections keep working as they are.

A test should type "1.001" into the required weight difference box, once with the slider at 0 and once at 1001, and expect 1001 both times. It should also release that slider while the box holds "1.001" and check that undo returns to 1001. Calling `updateSliderValue(0.7, 0.4, 0.4)` in relative mode at three places should give slider 300 and text "0.300". "0.12345" for opacity must stay at 1234 to pin the truncation, and a flood value of 300000 should leave its slider at the maximum.

@@ -3,7 +3,9 @@
 //
 // Sliders hold integers: the value slider counts 10^decimalPlaces units per 1.0, opacity and
 // flood value 10000, the required weight difference 1000, the iterations one per pass. A value
-// becomes a position by truncation toward zero.
+// becomes a position by truncation toward zero, except that a value which misses a whole position
+// only by the error of floating-point arithmetic takes that position. Values beyond the range of
+// int take its nearest limit, which the slider then bounds to its own range (sliderPosition).
 #include "HGlobal.h"
 #include "vorelWindow.h"
 #include "weightTableModel.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -38,8 +41,36 @@
 // three texts.
 enum FloodOperation { kSmoothSkinWeights = 0, kPaintSmooth = 1, kReplace = 2 };
 
-int truncated(double value) {
-    return static_cast<int>(std::trunc(value));
+// How far a scaled value may lie from a whole position, in slider steps, and still count as that
+// position. The value slider has up to 10^8 steps per 1.0, where a subtraction and a
+// multiplication are off by about 1e-8 of a step, and doubles near the largest int are less than
+// 5e-7 apart. A millionth of a step covers both and is far too little to see.
+const double kWholePositionTolerance = 1e-6;
+
+// The position of `value` on a slider that counts `scale` units per 1.0.
+//
+// Most decimal numbers have no exact double, so a product can fall just short of the position it
+// means: 1.001 * 1000 gives 1000.9999999999999, which is position 1001 and not 1000. A value that
+// really lies between two positions is cut toward zero: 0.12345 at scale 10000 is 1234, and
+// -0.12345 is -1234.
+int sliderPosition(double value, double scale) {
+    const double scaled = value * scale;
+    // QString::toDouble reads the text "nan" as a number. It gets the position of text that does
+    // not parse.
+    if (std::isnan(scaled))
+        return 0;
+    // Casting a double that int can not hold is undefined, so the limits are handled first.
+    // Infinity ends here too.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    if (scaled <= lowest)
+        return lowest;
+    if (scaled >= highest)
+        return highest;
+    const double nearest = std::round(scaled);
+    if (std::fabs(scaled - nearest) <= kWholePositionTolerance)
+        return static_cast<int>(nearest);
+    return static_cast<int>(std::trunc(scaled));
 }
 
 } // namespace
@@ -222,18 +253,22 @@
 void vorelWindow::editToSlider(const ValueLine& line, int scale, int& savedValue) {
     // The old position is kept before the slider can move, so Ctrl+Z can put it back.
     savedValue = line.slider->value();
-    const double value = line.edit->text().toDouble();
-    // Slider 5000 at scale 10000 is 0.5, so the box "0.5" leaves it alone, while "0.12345" moves
-    // it to 1234. A setValue call does not emit sliderReleased, so this never starts sliderToEdit.
-    if (line.slider->value() * (1.0 / scale) != value)
-        line.slider->setValue(truncated(value * scale));
+    // Positions are compared, not doubles: 1001 * 0.001 is not exactly the double that "1.001"
+    // gives, although the slider at 1001 shows that number.
+    const int position = sliderPosition(line.edit->text().toDouble(), scale);
+    // The box "0.5" at scale 10000 is position 5000, so a slider already there is left alone,
+    // while "0.12345" moves it to 1234. A number past the slider's range moves it to that end.
+    // A setValue call does not emit sliderReleased, so this never starts sliderToEdit.
+    if (line.slider->value() != position)
+        line.slider->setValue(position);
     lastUsedControl = line.edit;
 }
 
 void vorelWindow::sliderToEdit(const ValueLine& line, int scale, int& savedValue) {
     // The box's old number is kept in slider units, for example "0.750" at scale 10000 becomes
-    // 7500.
-    savedValue = truncated(line.edit->text().toDouble() * scale);
+    // 7500. It is converted as editToSlider converts it, so Ctrl+Z gets the position that the
+    // number has on the slider: "1.001" at scale 1000 is kept as 1001.
+    savedValue = sliderPosition(line.edit->text().toDouble(), scale);
     // The text uses the window's decimal places, not the line's scale. At 3 places, position 1234
     // of 10000 shows "0.123".
     const QString text = formatValue(line.slider->value() * (1.0 / scale));
@@ -317,7 +352,9 @@
     // places, the slider goes to 250 and the box shows "0.250". Absolute mode shows 0.65 at 650.
     const double target = absoluteMode ? newValue : newValue - origValue;
     shownValue = absoluteMode ? lastValue : lastValue - origValue;
-    valueSlider->setValue(truncated(std::pow(10.0, decimalPlaces) * target));
+    // The difference of two weights is seldom exact: 0.7 - 0.4 gives 0.29999999999999993. The
+    // slider still goes to 300 at 3 places, in step with the "0.300" that formatValue gives.
+    valueSlider->setValue(sliderPosition(target, valueScale()));
     valueSlider->repaint();
 
     const QModelIndexList selected = selectedCells();
